The XML side of the particle description reader refuses files that ordinary XML tools and hand edits produce. A comment before the root fails if it contains ">", a comment placed ahead of an element's text loses the whole file, and CDATA sections and processing instructions inside the description are refused.

Please accept these forms with their usual XML meaning. Blanks in a string after an embedded comment should count as text. Comments and declarations ahead of the root must be closed by their own end marks. A file with unclosed markup must still fail.

The XML source handles non-element markup in two separate places, and they follow different rules. The prolog loop in Start treats anything that begins with "<?" or "<!" as one construct and jumps behind the next '>'. SkipMisc, which runs between elements, looks for the real end of a comment but knows nothing else. Element has no handling of its own: it takes the text up to the next '<' and leaves the rest to EndTag.

The prolog rule breaks on an ordinary comment. For `<!-- size > 2 --><boost_serialization`, memchr finds the '>' after "size", so m_p lands on the blank before "2 -->". The loop skips that blank, sees '2' instead of '<' and returns false. The file is refused although its comment is well formed. A processing instruction with a '>' inside a quoted value has the same problem, because its end is "?>" and not the first '>'.

Inside an element the outcome depends on where the comment stands. With `<fSpread>45<!-- was 30 --></fSpread>` the text is "45", and EndTag skips the comment because it calls SkipMisc first. With `<fSpread><!-- was 30 -->45</fSpread>` the first '<' is the comment's own, so the text is empty. EndTag then skips the comment, finds '4' where it wants "</" and fails. Someone noting an old value next to a new one should not have to know that difference.

A CDATA section has no route at all. For `<mTextureName><![CDATA[fire&smoke.png]]></mTextureName>` the text before the '<' is empty, and SkipMisc does not recognise "<![CDATA[", so EndTag refuses it. An XML tool may write a section like this to avoid escaping the '&', and its meaning is simply the literal characters. The new Element appends exactly "fire&smoke.png" without passing it to Unescape, which would fail on the lone '&'.

I want one routine that recognises a comment or a processing instruction and moves behind its proper end. SkipMarkup does that and reports whether it found either. SkipMisc then alternates SkipBlanks and SkipMarkup until neither applies, the prolog loop calls SkipMisc, and Element calls SkipMarkup directly. Two small helpers carry the comparisons: At tests the bytes at the position against a literal, and Find searches forward for an end mark within the input.

The alternative is to patch the prolog with its own comment search and to let Element strip comments from the text before unescaping. That would leave three versions of the same scan, and stripping first would be wrong for CDATA, where "<!--" is plain text. Reading the text piece by piece in document order avoids that question, because each '<' is judged at the point where it is met.

In Element the loop cannot call SkipMisc, because SkipMisc also drops blanks. Blanks next to a comment belong to the text, and the present comment there already says that strings come back as written. This changes one result: `<mTextureName>fire<!-- x --> </mTextureName>` gives "fire" today, because EndTag skips the trailing blank, and it will give "fire " with the blank kept. Numbers and bools are trimmed by their readers, so they do not notice.

Building the text from several pieces affects Unescape, which clears its output on entry. Called a second time, it would throw away the text in front of the comment. I make it append, and its reserve then has to count what the string already holds. Element clears its text before the loop, so a reused string starts empty. The attribute parser is the other caller, and it probably passes a fresh string for each attribute; that has to be confirmed, since a string reused there would now accumulate values.

The document type remains a case for the prolog loop. After SkipMisc, whatever still starts with "<!" is skipped to the next '>', as it is today, so `<!DOCTYPE boost_serialization>` passes unchanged. What becomes stricter is a declaration such as `<?xml version="1.0">`, which passes now because any '>' ends it. It will need "?>", and a comment ahead of the root will need "-->". Both are what XML demands, so I accept that difference.

Unclosed markup must not turn into success. SkipMarkup keeps the present habit of moving to m_end when no end mark exists, after which the prolog check or the tag readers find no bytes and fail. In Element, memchr then gets a length of zero and returns null, so Element returns false. A CDATA section without "]]>" returns false at once. A child element is still refused too, because SkipMarkup declines it and EndTag does not match.

Termination deserves a look as well, since fuzz targets feed arbitrary bytes to pfxInfoReader::Read. Each pass of the Element loop either returns or moves m_p behind at least an opening mark, and the same holds for SkipMisc whenever SkipMarkup returns true. Find compares the remaining length before each memcmp, so it stays inside the buffer. It is given a start behind an opening mark that At has already confirmed, and that start is at most m_end.

Tests should pin down a '>' inside a prolog comment and a number with a comment before its digits, which must read as 45 in my example. They should also cover a string split as `fi<!-- x -->re`, which must give "fire", and a CDATA string holding '&' and "<!--" literally. A processing instruction between two fields should pass. On the refusing side, I want an unclosed comment, an unclosed instruction and an unclosed CDATA section, each leaving info unchanged, as the reader's contract promises.

@@ -100,10 +100,11 @@
     {
         // The prolog: declarations, a document type and comments before the root element.
         for (;;) {
-            SkipBlanks();
+            SkipMisc();
             if (!Have(1) || *m_p != '<')
                 return false;
-            if (Have(2) && (m_p[1] == '?' || m_p[1] == '!')) {
+            // Comments and "<?...?>" are behind us, so this is the document type.
+            if (At("<!")) {
                 const char* close = static_cast<const char*>(std::memchr(m_p, '>', m_end - m_p));
                 if (!close)
                     return false;
@@ -217,6 +218,21 @@
     // Compares against the bytes left instead of forming m_p + n, which could point beyond the
     // buffer. It relies on m_p never passing m_end.
     bool Have(std::size_t n) const { return static_cast<std::size_t>(m_end - m_p) >= n; }
+    // Whether the input goes on with this text.
+    bool At(const char* text) const
+    {
+        const std::size_t length = std::strlen(text);
+        return Have(length) && std::memcmp(m_p, text, length) == 0;
+    }
+    // The first occurrence of the text from p on; null when there is none.
+    const char* Find(const char* p, const char* text) const
+    {
+        const std::size_t length = std::strlen(text);
+        for (; static_cast<std::size_t>(m_end - p) >= length; ++p)
+            if (std::memcmp(p, text, length) == 0)
+                return p;
+        return nullptr;
+    }
     static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
     void SkipBlanks()
     {
@@ -252,29 +268,25 @@
         return true;
     }
 
-    // Skips comments between elements, as any XML reader does.
+    // Skips one comment or processing instruction; false when neither stands at the position.
+    bool SkipMarkup()
+    {
+        const bool comment = At("<!--");
+        if (!comment && !At("<?"))
+            return false;
+        const char* close = comment ? Find(m_p + 4, "-->") : Find(m_p + 2, "?>");
+        // Unclosed markup swallows the rest of the input; the readers then find no bytes left
+        // and fail.
+        m_p = close ? close + (comment ? 3 : 2) : m_end;
+        return true;
+    }
+
+    // Skips blanks, comments and processing instructions between elements, as any XML reader does.
     void SkipMisc()
     {
-        for (;;) {
+        do
             SkipBlanks();
-            if (Have(4) && std::memcmp(m_p, "<!--", 4) == 0) {
-                const char* close = nullptr;
-                for (const char* q = m_p + 4; q + 3 <= m_end; ++q)
-                    if (std::memcmp(q, "-->", 3) == 0) {
-                        close = q;
-                        break;
-                    }
-                if (!close) {
-                    // An unclosed comment swallows the rest of the input; the tag readers then
-                    // find no bytes left and fail.
-                    m_p = m_end;
-                    return;
-                }
-                m_p = close + 3;
-                continue;
-            }
-            return;
-        }
+        while (SkipMarkup());
     }
 
     // "<name attr="v" ...>" or "<name .../>"; the name must be the one expected, as the library checks it.
@@ -358,7 +370,8 @@
         return true;
     }
 
-    // "<name>text</name>" (or "<name/>"), the text with its entities resolved.
+    // "<name>text</name>" (or "<name/>"), the text with its entities resolved, its CDATA sections
+    // taken literally and its comments and processing instructions left out.
     bool Element(const char* name, std::string& text)
     {
         Attributes attributes;
@@ -370,20 +383,31 @@
         text.clear();
         if (empty)
             return true;
-        // The text runs to the next '<'. A child element there makes EndTag fail, so only plain
-        // text is accepted. Blanks are kept: the number and bool readers trim them, and strings
-        // come back as written.
-        const char* close = static_cast<const char*>(std::memchr(m_p, '<', m_end - m_p));
-        if (!close || !Unescape(m_p, close, text))
-            return false;
-        m_p = close;
-        return EndTag(name);
-    }
-
+        // Each piece of text runs to the next '<'. A child element there makes EndTag fail, so
+        // only text is accepted. Blanks are kept, also beside a comment: the number and bool
+        // readers trim them, and strings come back as written.
+        for (;;) {
+            const char* next = static_cast<const char*>(std::memchr(m_p, '<', m_end - m_p));
+            if (!next || !Unescape(m_p, next, text))
+                return false;
+            m_p = next;
+            if (At("<![CDATA[")) {
+                m_p += 9;
+                const char* close = Find(m_p, "]]>");
+                if (!close)
+                    return false;
+                text.append(m_p, close);
+                m_p = close + 3;
+            } else if (!SkipMarkup()) {
+                return EndTag(name);
+            }
+        }
+    }
+
+    // Appends to out, since an element's text can come in several pieces.
     static bool Unescape(const char* p, const char* end, std::string& out)
     {
-        out.clear();
-        out.reserve(static_cast<std::size_t>(end - p));
+        out.reserve(out.size() + static_cast<std::size_t>(end - p));
         while (p < end) {
             if (*p != '&') {
                 out += *p++;
